When several suitable serial hubs are plugged in, FindEquipment takes the first one, so a procedure can calibrate or retune the wrong device. Let callers choose the hub by setting a `hubPort` property on the operator, as a short port name or a `/dev/` path. If no suitable hub is on that port, the search must fail. Without the property, the search behaves as it does today.

FindEquipment clears equipment_, asks manager_ for its equipments and takes the first entry whose GetConnectionType() is 2 and whose family is the one these tools can command. With one hub this is enough. With two, the order of the manager's list decides, and the caller has no influence on it. The controllers for compass calibration and for the radio frequency both call FindEquipment before they start, so a wrong pick means that commands go to a device the user did not mean.

The port is the natural way to tell two hubs of the same family apart, because Equipment already offers GetPortName() and the user can find out which port a hub is on. The operator is a QObject, so a dynamic property can carry the choice: a caller uses setProperty("hubPort", ...) before the search, and subclasses inherit this without any change to their constructors. An extra parameter on FindEquipment would alter a declaration that the subclasses and their callers share, which is more than this need justifies. I read the property inside FindEquipment, so a later search follows a changed value.

If the named port has no suitable hub, the search has to fail and not fall back to another hub. A fallback would bring back exactly the mistake that the property is meant to prevent, and it would do so silently. Failure needs no new path: equipment_ is already null at that point and the function returns false, which callers handle today. Their message is probably worded for a missing hub in general, which is still acceptable here. The connection type and family checks stay in front of the port check, so naming the port of an unsuitable device does not make that device acceptable.

A port can be written as ttyUSB1 or as /dev/ttyUSB1, and which form GetPortName() returns for a real serial hub still has to be checked. I therefore remove a leading /dev/ from both sides before comparing, so either form works. Otherwise the comparison is exact, including case. An absent or empty property means that any port will do, which keeps the present result for callers that do not set it.

Take two suitable hubs listed in the order ttyUSB0, ttyUSB1. Today the search returns true with the hub on ttyUSB0, whatever the caller wants. With hubPort set to /dev/ttyUSB1 it returns true with the second hub, and with hubPort set to ttyUSB7 it returns false and GetEquipment() gives null. A test should pin down both of these, the short form of the name, and the unset property still giving the hub on ttyUSB0. It should also repeat the search after a successful one with a port that has no hub, to show that the earlier hub is not kept.

@@ -8,12 +8,27 @@
 #include "tools/equipment_operator.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <vector>
 
 #include "tools/abstract_session.h"
 
 using tlcore::comm::Equipment;
 using tlcore::comm::EquipmentsManager;
+
+namespace {
+
+// The dynamic property a caller sets on the operator to have FindEquipment take the hub on one
+// port, given as "ttyUSB0" or "/dev/ttyUSB0". Absent or empty, any port will do.
+constexpr char kHubPortProperty[] = "hubPort";
+
+// The port's name without the device directory, so that both ways to write it compare equal.
+QString ShortPortName(const QString& port) {
+  const QString directory = QStringLiteral("/dev/");
+  return port.startsWith(directory) ? port.mid(directory.size()) : port;
+}
+
+}  // namespace
 
 EquipmentOperator::EquipmentOperator(QObject* parent, EquipmentsManager* manager)
     : QObject(parent), manager_(manager ? manager : EquipmentsManager::GetInstance()) {}
@@ -38,12 +53,19 @@
   // match wins.
   equipment_ = nullptr;
   if (!manager_) return false;
+  const QString wantedPort = property(kHubPortProperty).toString();
   std::vector<Equipment*> equipments;
   manager_->GetEquipments(equipments);
   // Only a Kinode Pro hub's helper takes the commands of these tools.
   for (Equipment* equipment : equipments) {
     if (equipment && equipment->GetConnectionType() == 2 &&
         equipment->family == tlcore::comm::kDrivaraFamily) {
+      // A hub on another port is no substitute for the one asked for: the search fails instead.
+      if (!wantedPort.isEmpty() &&
+          ShortPortName(QString::fromStdString(equipment->GetPortName())) !=
+              ShortPortName(wantedPort)) {
+        continue;
+      }
       equipment_ = equipment;
       return true;
     }
